The tests that run real passes over real archives say little about what a pass must leave alone. None of them starts from an archive that already carries a comment, so losing that comment while adding a description would go unnoticed. A comment run on an existing archive is not checked for keeping its entries either. Also missing are a second pass over the same archive, and a pass whose description is empty or still the untouched prompt. Please cover these with the outside ZIP readers, for the different combinations of description files and comment, because users' archives rarely start out empty.

The built-in archiver mostly works on archives that somebody else made, and such an archive often has a comment of its own. The replacement test for `file_id.diz` checks the entry names, the bytes of both entries and the screen rows. It makes its archive with `ZipMade`, which calls Info-ZIP zip with `-q` and `-X`, so the archive has no comment when the pass begins. Nothing in that test can tell whether an update keeps a comment, because there is none to lose.

The reverse direction has the same gap. The test that reads the comment file through a link starts from an archive with README.TXT, sets the comment and compares the comment bytes. After that it looks only at the link and its target. If a comment run wrote a fresh end record and lost the directory, that test would still pass, since an archive without entries can carry the right comment.

What should happen is stated by the interfaces. `ArchiveUpdater` takes queued files and a comment as separate requests, and `Commit` writes all of the update or nothing at all. The fake updater, which is said to follow the updater's contract, begins with the whole stored archive, comment included, and changes only what it is asked to change. So I expect a pass that does not set a comment to keep the old one, and a comment run to keep the entries.

To test this I need an archive whose comment the program did not write. I could run a pass with the comment flag first, but then the program's own engine would produce the input for its own test. I prefer Python's `zipfile`, which these tests already use to read comments. `AddOldComment` opens the archive in append mode and assigns the comment, and the end of the `with` block writes it out.

The comment travels to Python as hex digits. `kOldComment` holds the bytes 0xDB and 0xB2, and a raw byte above 0x7F on the command line would be decoded by Python according to the locale. `Hex` appends a newline, so the script strips its argument before `bytes.fromhex`. The helper then reads the comment back and asserts that it equals `kOldComment`, so a broken set-up fails there and is not mistaken for a fault of the archiver.

Take the replacement test as an example. If the engine dropped the comment during the update, the present checks would still see README.TXT and FILE_ID.DIZ with the right bytes and pass. With the old comment in place, the expected value is `4f6c64657220636f6d6d656e740d0adbb20d0a` and a newline. A lost comment would give only the newline that Python prints for an empty string, and the comparison would fail.

One combination of flags is not enough, because a pass makes a separate archiver run for each description file and another for the comment. Something preserved by the first run could be lost in the second. I therefore use a table of the seven combinations in which at least one of the three flags is set. Each case starts with README.TXT and the old comment, and expects README.TXT first, then whatever the flags add. The comment has to be `testing::kComment` when the comment flag is set and `kOldComment` otherwise.

For instance, the case with both description files and no comment expects the names README.TXT, FILE_ID.DIZ and DESC.SDI, each description holding `Demo 2.0` with CR LF, and the old comment. With only the comment flag, README.TXT has to be the single name and the new comment has to be there. I keep the expected additions as text in the table, so a reader sees the directory order without working it out from the flags.

A second pass over the same archive is a different situation, because both entries and the comment are then the program's own and have to be replaced. I make the second description and the second comment shorter than the first. The comment shrinks from the 27 bytes of `kComment` to the 7 bytes of `Short` and CR LF, so a leftover tail of the old data would show in the entry bytes, in the comment or in the archive test. The directory listing is compared too, which catches a temporary file left behind, and each comment run beeps once, so two beeps are expected.

The last situation is a pass with nothing to add. `RunArchiver` is documented to refuse a description that is empty or just the untouched prompt: it explains why, waits for a key and makes no add run, while a comment run still follows. With a real engine this means that a missing DEMO.ZIP is not created and an existing one keeps its bytes. Both forms of the description go through the same test, with the parameter as line 1 and the other nine lines empty.

Of the two description flags I set only the FILE_ID.DIZ one in that test, and I queue one Enter for each pass. The scripted console throws when a screen waits for more input than it was given, and `PendingEvents` shows a key that was never read, so one key pins down one pause. I do not compare the explaining lines, since their exact wording is not part of what I want to pin down here. The comment run afterwards has to set the comment and leave README.TXT as the only entry.

Two existing tests gain a check with little effort. When the archive disappears between the choice and the run, the new archive must hold nothing of the old one, yet today only the entry names show that. Giving the old archive a comment and expecting none in the new one completes the statement. For the archive with seventeen bytes of 0x1A after its end record, an empty comment has to be read afterwards, which shows that the dropped padding has not been turned into a comment.

For an archive without a comment, `Hex("")` gives a single newline, and so does Python's `print` of an empty string. If the reader fails, its output is empty and does not match that newline, so an unreadable archive cannot pass as one without a comment. That is why I compare with `Hex("")` and not with an empty text.

I leave out the internal attributes and time stamps of the kept entries, although comparing them would be stricter. I expect the engine to copy them unchanged, but neither the interface nor the fake promises it, and a test here should rest on a stated rule. Names, bytes, comment and a clean `unzip` test are what a user would miss first. Only test code is concerned, so the program behaves as it does today.

@@ -110,6 +110,21 @@
     argv.insert(argv.end(), files.begin(), files.end());
     ASSERT_EQ(Tool(argv).exit_code, 0);
   }
+  // A comment that was in an archive before the program saw it, with bytes above 0x7F.
+  static constexpr char kOldComment[] = "Older comment\r\n\xdb\xb2\r\n";
+  // Gives an archive kOldComment by Python's zipfile, so that the program's engine has no part in
+  // making what it is tested on.
+  void AddOldComment(const std::string& zip) {
+    // The bytes go as hex, since Python would decode raw ones by the locale; strip() takes off the
+    // newline that Hex() adds.
+    ASSERT_EQ(Tool({"python3", "-c",
+                    "import sys, zipfile\nwith zipfile.ZipFile(sys.argv[1], 'a') as z: "
+                    "z.comment = bytes.fromhex(sys.argv[2].strip())",
+                    zip, Hex(kOldComment)})
+                  .exit_code,
+              0);
+    ASSERT_EQ(CommentHex(zip), Hex(kOldComment));
+  }
   // Empties every line first, so that nothing of the fixture's two-line description remains below
   // a shorter one. The list must not hold more lines than DescriptionLines has.
   void UseDescription(std::initializer_list<const char*> lines) {
@@ -146,6 +161,7 @@
   ScratchDirectory::Put("README.TXT", std::string(5000, 'r') + "\n");
   ScratchDirectory::Put("file_id.diz", "old description\r\n");
   ZipMade("DEMO.ZIP", {"README.TXT", "file_id.diz"});
+  AddOldComment("DEMO.ZIP");
   // From here on the lower-case name exists only inside the archive, so the pass has to find it
   // there.
   std::filesystem::remove("file_id.diz");
@@ -157,6 +173,7 @@
   EXPECT_EQ(EntryNames("DEMO.ZIP"), "README.TXT\nFILE_ID.DIZ\n");
   EXPECT_EQ(EntryBytes("DEMO.ZIP", "README.TXT"), std::string(5000, 'r') + "\n");
   EXPECT_EQ(EntryBytes("DEMO.ZIP", "FILE_ID.DIZ"), "New description\r\n");
+  EXPECT_EQ(CommentHex("DEMO.ZIP"), Hex(kOldComment)) << "no comment was asked for, so the old one stays";
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Updating ZIP: DEMO.ZIP", "  Replacing: FILE_ID.DIZ"}));
 }
 
@@ -177,6 +194,90 @@
   EXPECT_FALSE(std::filesystem::exists("pwned"));
   EXPECT_FALSE(std::filesystem::exists("pwned2"));
 }
+
+TEST_F(ArchiverZip, ASecondPassReplacesBothDescriptionsAndTheComment) {
+  ScratchDirectory::Put("README.TXT", "read me\n");
+  ZipMade("DEMO.ZIP", {"README.TXT"});
+  UseDescription({"Demo 2.0", "A longer first text"});
+  Pass(1, 1, 1, 1);
+  // Both the description and the comment get shorter, so a tail of the old bytes would show.
+  UseDescription({"Demo 2.1"});
+  ScratchDirectory::Put("comment.txt", "Short\r\n");
+  Pass(1, 1, 1, 1);
+  EXPECT_TRUE(ArchiveTestsClean("DEMO.ZIP"));
+  EXPECT_EQ(EntryNames("DEMO.ZIP"), "README.TXT\nFILE_ID.DIZ\nDESC.SDI\n");
+  EXPECT_EQ(EntryBytes("DEMO.ZIP", "README.TXT"), "read me\n") << "kept through two passes";
+  EXPECT_EQ(EntryBytes("DEMO.ZIP", "FILE_ID.DIZ"), "Demo 2.1\r\n");
+  EXPECT_EQ(EntryBytes("DEMO.ZIP", "DESC.SDI"), "Demo 2.1\r\n");
+  EXPECT_EQ(CommentHex("DEMO.ZIP"), Hex("Short\r\n"));
+  EXPECT_EQ(Beeps(), 2u) << "one for each comment run";
+  EXPECT_EQ(dir.Names(),
+            (std::set<std::string>{"README.TXT", "FILE_ID.DIZ", "DESC.SDI", "comment.txt", "DEMO.ZIP"}));
+}
+
+struct Update {
+  const char* what;
+  // The flags of the pass.
+  int diz, sdi, comment;
+  // The names that follow README.TXT in the archive's directory afterwards, one to a line.
+  const char* added;
+};
+void PrintTo(const Update& u, std::ostream* os) { *os << u.what; }
+
+class ArchiverZipUpdates : public ArchiverZip, public ::testing::WithParamInterface<Update> {};
+
+// Each flag is a run of its own on the archive, so what one run keeps the next could still lose.
+TEST_P(ArchiverZipUpdates, ChangeWhatTheFlagsNameAndKeepTheRest) {
+  const Update& u = GetParam();
+  ScratchDirectory::Put("README.TXT", "read me\n");
+  ZipMade("DEMO.ZIP", {"README.TXT"});
+  AddOldComment("DEMO.ZIP");
+  UseDescription({"Demo 2.0"});
+  Pass(u.diz, u.sdi, 0, u.comment);
+  EXPECT_TRUE(ArchiveTestsClean("DEMO.ZIP"));
+  EXPECT_EQ(EntryNames("DEMO.ZIP"), std::string("README.TXT\n") + u.added);
+  EXPECT_EQ(EntryBytes("DEMO.ZIP", "README.TXT"), "read me\n") << "the entry that was there before";
+  if (u.diz != 0) EXPECT_EQ(EntryBytes("DEMO.ZIP", "FILE_ID.DIZ"), "Demo 2.0\r\n");
+  if (u.sdi != 0) EXPECT_EQ(EntryBytes("DEMO.ZIP", "DESC.SDI"), "Demo 2.0\r\n");
+  EXPECT_EQ(CommentHex("DEMO.ZIP"), u.comment != 0 ? Hex(testing::kComment) : Hex(kOldComment));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArchiverZipUpdates,
+                         ::testing::Values(Update{"FILE_ID.DIZ", 1, 0, 0, "FILE_ID.DIZ\n"},
+                                           Update{"DESC.SDI", 0, 1, 0, "DESC.SDI\n"},
+                                           Update{"both description files", 1, 1, 0, "FILE_ID.DIZ\nDESC.SDI\n"},
+                                           Update{"the comment", 0, 0, 1, ""},
+                                           Update{"FILE_ID.DIZ and the comment", 1, 0, 1, "FILE_ID.DIZ\n"},
+                                           Update{"DESC.SDI and the comment", 0, 1, 1, "DESC.SDI\n"},
+                                           Update{"all three", 1, 1, 1, "FILE_ID.DIZ\nDESC.SDI\n"}));
+
+// The parameter is line 1 of a description that is not there to be added; the other lines are empty.
+class ArchiverZipNoDescription : public ArchiverZip, public ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(ArchiverZipNoDescription, AddsNothingButStillSetsTheComment) {
+  state.DescriptionLines = {};
+  state.DescriptionLines[0] = GetParam();
+  // One key for each pass, which waits once after saying why nothing is added.
+  console.QueueKey(13);
+  Pass(1, 0, 0, 0);
+  EXPECT_FALSE(std::filesystem::exists("DEMO.ZIP")) << "no archive is made for nothing";
+
+  ScratchDirectory::Put("README.TXT", "read me\n");
+  ZipMade("DEMO.ZIP", {"README.TXT"});
+  const std::string before = ScratchDirectory::Get("DEMO.ZIP");
+  console.QueueKey(13);
+  Pass(1, 0, 0, 0);
+  EXPECT_EQ(ScratchDirectory::Get("DEMO.ZIP"), before);
+
+  console.QueueKey(13);
+  Pass(1, 0, 0, 1);
+  EXPECT_EQ(console.PendingEvents(), 0u) << "one pause per pass";
+  EXPECT_TRUE(ArchiveTestsClean("DEMO.ZIP"));
+  EXPECT_EQ(EntryNames("DEMO.ZIP"), "README.TXT\n");
+  EXPECT_EQ(CommentHex("DEMO.ZIP"), Hex(testing::kComment));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArchiverZipNoDescription, ::testing::Values(std::string_view(), kDefaultFirstLine));
 
 struct Refusal {
   const char* what;
@@ -347,12 +448,15 @@
 TEST_F(ArchiverZip, AnArchiveThatDisappearedAfterItWasChosenIsCreatedAnew) {
   ScratchDirectory::Put("README.TXT", "read me\n");
   ZipMade("DEMO.ZIP", {"README.TXT"});
+  AddOldComment("DEMO.ZIP");
   // Only the chosen name is left, as if the file had gone between the choice and the run. The new
-  // archive must hold nothing of the old one, so README.TXT is not expected in it.
+  // archive must hold nothing of the old one, so neither README.TXT nor the comment is expected in
+  // it.
   std::filesystem::remove("DEMO.ZIP");
   Pass(1, 0, 0, 0);
   EXPECT_TRUE(ArchiveTestsClean("DEMO.ZIP"));
   EXPECT_EQ(EntryNames("DEMO.ZIP"), "FILE_ID.DIZ\n");
+  EXPECT_EQ(CommentHex("DEMO.ZIP"), Hex(""));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Creating ZIP: DEMO.ZIP", "  Adding: FILE_ID.DIZ"}));
 }
 
@@ -366,6 +470,8 @@
   std::filesystem::create_symlink("elsewhere/bbs.txt", "bbs.lnk");
   ::setenv("DIZCMT", "bbs.lnk", 1);
   Pass(0, 0, 0, 1);
+  EXPECT_TRUE(ArchiveTestsClean("DEMO.ZIP"));
+  EXPECT_EQ(EntryNames("DEMO.ZIP"), "README.TXT\n") << "a comment run keeps the entries";
   EXPECT_EQ(CommentHex("DEMO.ZIP"), Hex("BBS line one\nline two\n"));
   EXPECT_EQ(ScratchDirectory::Get("elsewhere/bbs.txt"), "BBS line one\nline two\n");
   // The link must still be a link: reading the comment neither replaces it with a file nor, as the
@@ -399,6 +505,8 @@
   Pass(1, 0, 0, 0);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Updating ZIP: DEMO.ZIP", "  Adding: FILE_ID.DIZ",
                                               "  Dropped 17 bytes after the end record."}));
+  // The padding is gone, not taken over as a comment.
+  EXPECT_EQ(CommentHex("DEMO.ZIP"), Hex(""));
   EXPECT_TRUE(ArchiveTestsClean("DEMO.ZIP"));
   EXPECT_EQ(EntryBytes("DEMO.ZIP", "README.TXT"), "read me\n");
 }
